applyNamedPaperTexture can only work with a numbered set of papers. A caller who wants one particular paper and passes its complete name, such as "Gouche3", is refused, because a digit is always appended to the name. Let the function accept the complete name of a single texture when no numbered pair can be loaded under that name, and light the image with that paper alone. Where the texture scale leaves room, the seed should decide which part of the paper is used, repeatably. Base names that work today must keep their exact results, and unknown names must still be refused.

applyNamedPaperTexture takes a name and gets its height map from mixedPaper, which appends one of two chosen indices to that name for each texture it loads. A caller who passes "Gouche" therefore gets a mix of two papers from that set. A caller who has settled on one paper has no way to say so, because the string passed is always treated as the front part of a name and never as a whole one.

With "Gouche3" and any seed, the present code asks preparedTexture for names like "Gouche31" or "Gouche34". The embedded papers only run from "Gouche1" to "Gouche4", so both loads give null, mixedPaper returns null and applyNamedPaperTexture returns false. The texture the caller meant does exist, and loadAlphaImageByName would find it under the string as it was passed. The refusal comes only from how the name is put together.

The numbered pair has to stay the first attempt. If I tried the exact name first, a set that also had an unnumbered texture would silently change its look. With the pair first, each name that gives a mix today takes the same path as before, and the second attempt is reached only where the function currently returns false. I put that second attempt in applyNamedPaperTexture and not in mixedPaper, because the other users of mixedPaper pass fixed set names, for which a complete name has no meaning.

Two things happen when only one texture of the pair is missing. If the exact name loads, the single paper is used; if it does not, the call is refused as it is now. I do not want to use the surviving half of an incomplete pair, because the caller asked for a set, and a broken set that sometimes yields an unmixed look would be hard to notice.

A single paper raises the question of what the seed is for. In a pair it chooses the textures and the mixing weight, and neither applies here. If the seed did nothing, several images given the same paper at a small texture scale would show exactly the same grain. The present crop always starts at pixel 0 in both directions, so a scale of 0.5 ignores the rest of the texture. Letting the seed place the crop uses that spare area and gives the argument a sensible meaning.

To do that, preparedTexture takes a CropPlace, a pair of shares of the free room, which defaults to zero. The left edge becomes the floor of the free width times place.x, and the top edge follows the same rule. For a 1000-pixel-wide texture at scale 0.5 the free width is 500. A share of 0 gives columns 0 to 499, which is the present rectangle, and a share of 0.25 gives a left edge of 125 and columns 125 to 624. mixedPaper does not pass a place, so its rectangles keep the same float values: the left and top edges are 0, and adding 0 to the far edges changes nothing.

The rectangle must not leave the texture. The scale is still capped at 1, so the free room is never negative, and the shares are clamped to 0..1 before use. The left edge is then at most the free width, which puts the right edge at most at the texture's width minus 1. At a scale of 1 or more there is no room at all, so the crop is the whole texture and seeds make no difference for a single paper. That is what a caller should expect, and I say so in the comment on singlePaper.

For the random values I prefer hashRandom to seededRandomFloat. By the time the single paper is tried, mixedPaper has already called choosePaperTextures, which reseeds the shared generator, and later users continue from that state. Further draws would move the state, even for a name that turns out to be unknown and is refused. hashRandom computes its value from an index and a seed and leaves the program-wide generator alone, so the state after the call follows the same rule on each path. Its declaration promises a repeatable float but does not state a range, which is another reason for the clamp.

The relief settings stay as they are, so the depth is still amount * 45 + 10. A single paper will probably look somewhat stronger than a mix, since averaging two unrelated grains flattens both. I see that as a property of the chosen paper and not as something to compensate for. The texture is inverted on this path as well, because preparedTexture does it at its end, so raised and sunken grain keep the same sense as in a mix.

One side effect deserves a mention. loadAlphaImageByName falls back to an image file at the path the name gives, so a complete path with its extension can now load too, whereas a digit after the extension made that practically impossible before. The loader is unchanged and the name still comes from the same caller. The signature also stays the same, so existing calls such as those with "Realism-" at scale 2 and "Gouche" at scale 0.5 compile and behave as they do now.

Several comments have to follow the behaviour. The overview at the top should mention the single paper, the text on preparedTexture should no longer promise the top-left part in every case, and the remark in mixedPaper that a missing texture means refusal now depends on the caller. The declaration's wording about the two textures' top-left part remains right for numbered sets, so the single case is described next to its code.

A test should check that "Gouche3" returns true and changes the image, and that the same seed gives identical bytes twice. At scale 1 two different seeds should agree, while at scale 0.5 suitably chosen seeds should differ. An unknown name must still return false with the image untouched. For a set name, the bytes should match a reference built from choosePaperTextures and the top-left crop. It is also worth comparing the next seededRandomFloat after a single-paper call with the one that follows choosePaperTextures for the same seed.

@@ -3,7 +3,9 @@
  * paper operations check their inputs with canTakePaper, let choosePaperTextures reseed the shared
  * generator and pick two indices, prepare each texture at the image's size (cropped and scaled, or
  * stretched whole, then inverted), mix them with blendMask and hand the result to shadeMapImage as
- * the height map. The mask and alpha helpers instead resize the texture once by scale and read it
+ * the height map. When no such pair loads, applyNamedPaperTexture takes the name as the complete
+ * name of one paper, which is used unmixed and whose crop the seed places. The mask and alpha
+ * helpers instead resize the texture once by scale and read it
  * as a tile with wrapped coordinates. Because choosePaperTextures calls setRandomSeed, later users
  * of the program-wide generator continue from that seed.
  */
@@ -34,15 +36,24 @@
             mask.data[i] = (uint8_t) (255 - mask.data[i]);
     }
 
-    /** The texture prepared at the image's size: its top-left part drawn over the image
-        (stretched whole when fitWhole), inverted. Null when it cannot be loaded. */
+    /** Where a crop smaller than its texture lies, as shares (0..1) of the room the crop leaves
+        free: 0 puts it at the left or top edge, 1 at the right or bottom edge. */
+    struct CropPlace
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    /** The texture prepared at the image's size: the part of it at place (the top-left part
+        unless given) drawn over the image, or the whole texture stretched when fitWhole, which
+        ignores place; then inverted. Null when it cannot be loaded. */
     std::unique_ptr<SxImageAlphaByte> preparedTexture (const juce::String& name, int width, int height,
-                                                       float textureScale, bool fitWhole)
+                                                       float textureScale, bool fitWhole, CropPlace place = {})
     {
         std::unique_ptr<SxImageAlphaByte> texture (loadAlphaImageByName (name));
 
         // A null image or one without pixels both count as "cannot be loaded", so the callers
-        // return false.
+        // get no paper from this name.
         if (texture == nullptr || texture->data == nullptr)
             return nullptr;
 
@@ -59,11 +70,16 @@
             result = std::make_unique<SxImageAlphaByte> (width, height);
             // A scale above 1 is capped at 1, so the source rectangle never leaves the texture.
             // With a 1000-pixel texture and scale 0.5, pixels 0..499 are stretched over the whole
-            // image, enlarging the grain.
+            // image, enlarging the grain; a place of 0.25 takes pixels 125..624 instead.
             const float s = std::min (1.0f, textureScale);
+            const float cropWidth = (float) texture->width * s;
+            const float cropHeight = (float) texture->height * s;
+            // The crop starts on a whole pixel; without free room it starts at 0.
+            const float left = std::floor (((float) texture->width - cropWidth) * place.x);
+            const float top = std::floor (((float) texture->height - cropHeight) * place.y);
             // Both rectangles use inclusive corner coordinates, hence the -1 on each far edge.
             drawScaled (*result, *texture,
-                        { 0.0f, 0.0f, (float) texture->width * s - 1.0f, (float) texture->height * s - 1.0f },
+                        { left, top, left + cropWidth - 1.0f, top + cropHeight - 1.0f },
                         { 0.0f, 0.0f, (float) width - 1.0f, (float) height - 1.0f }, 4);
         }
 
@@ -82,7 +98,7 @@
         auto second = preparedTexture (baseName + juce::String (choice.second), width, height, textureScale, fitWhole);
 
         // Both textures are loaded before the check; if either is missing, nothing is mixed and
-        // the paper look is refused.
+        // the caller refuses the paper look or tries the name as a single paper.
         if (first == nullptr || second == nullptr)
             return nullptr;
 
@@ -90,6 +106,20 @@
         // released.
         blendMask (*first, *second, choice.blend);
         return first;
+    }
+
+    /** The one texture with exactly this name, prepared but not mixed; null when it is missing.
+        The seed picks which part of it is used. At a texture scale of 1 or more that is the
+        whole texture, whatever the seed. */
+    std::unique_ptr<SxImageAlphaByte> singlePaper (const juce::String& name, int seed, int width, int height,
+                                                   float textureScale)
+    {
+        // hashRandom leaves the program-wide generator alone, so later users still continue from
+        // where choosePaperTextures left it. The clamp keeps the crop inside the texture.
+        CropPlace place;
+        place.x = std::clamp (hashRandom (0, seed), 0.0f, 1.0f);
+        place.y = std::clamp (hashRandom (1, seed), 0.0f, 1.0f);
+        return preparedTexture (name, width, height, textureScale, false, place);
     }
 
     /** The copy of the texture scaled for tiling, at least 1 x 1. */
@@ -152,6 +182,11 @@
         return false;
 
     auto paper = mixedPaper (baseName, seed, image.getWidth(), image.getHeight(), textureScale, false);
+
+    // Without a numbered pair, baseName may be the complete name of one paper: "Gouche3" has no
+    // "Gouche31", but is a texture itself. The pair comes first, so a set's look never changes.
+    if (paper == nullptr)
+        paper = singlePaper (baseName, seed, image.getWidth(), image.getHeight(), textureScale);
 
     if (paper == nullptr)
         return false;
